When a nested value fails to read or write, the StoreError says what went wrong but not where. With a damaged save or an unregistered type deep inside a map, support has to guess which entry is at fault. We want a trace in the standard log stream, innermost first. For reads, it should give the byte position, tag, depth and map entry of the values the failure passes through. For writes, it should give the enclosing map entries with their keys and the enclosing adapter values, plus the size of an oversized text or map. Error types and messages must stay as they are.

The codec recurses. A map is written by calling `write` on each key and value, and it is read back by calling `read` twice per entry. When something deep inside fails, a StoreError travels up through all those calls, and none of them says where it was. The code knows the entry and the nesting level at the moment of failure, but that knowledge disappears as the stack unwinds.

On the write side the clearest case is `writeAny`. It names the unregistered C++ type in its message, which tells me which adapter is missing but not which entry holds the value. If the same type can appear under several keys, the message fits all of them. The size checks in `writeText` and `writeMapHeader` have a smaller gap of the same sort, because they refuse the input without saying how large it was.

The obvious fix would be to put the location into the exception text. I decide against it because the store treats the wording of its errors as part of its contract, and something probably compares or displays those texts. Catching and throwing a new StoreError at each level would also build a growing message. So the exceptions stay untouched, and the location goes to `std::clog`, which needs no new dependency.

For the mechanism I follow what `read` already does. Its local `Nest` object restores the depth on every way out, exceptions included. A small scope guard, `OnFailure`, works the same way but calls its report only when an exception leaves the scope. Wrapping the bodies in try blocks that log and rethrow would also work, but it would reindent the whole switch in `read` for no benefit. The guard also reports exceptions that are not StoreErrors, for example one thrown by an adapter, and their location is just as useful.

The guard decides by comparing `std::uncaught_exceptions()` with the count taken when it was constructed. A plain test for any exception in flight would be wrong if a value were written from a destructor during some other unwinding, since a successful write would then be reported as failed. With the comparison, only an exception that starts after the guard was set up counts.

The report runs inside a destructor during unwinding, so an exception escaping from it would end the program. For that reason the reports build no strings and stream directly to `std::clog`, which absorbs its own output errors unless someone has switched stream exceptions on. It is also why the adapter line prints `found->tag` and does not call `typeName`, which returns a `std::string` and may allocate.

In `read` I need the start position before the tag byte is taken, and the tag has to be readable by the report even if taking it fails. So `tag` starts at -1, which the report prints as "no tag", and is assigned afterwards. The guard is declared after `nest`, so it is destroyed first and `depth_` still counts the current level when the line is printed. The outermost value is therefore at depth 1.

For a map, the report also needs the entry being read. The loop sets `entry` to `i + 1` and switches `inKey` between the two reads, and `count` keeps the number of entries the file claims. That claimed number matters for a damaged file, because "entry 7 of 4000000000" points straight at a bad count. Key and value are still read in two separate statements, so their order does not change.

Take a window of eight bytes: a map header with tag 11 and count 2, which takes five bytes, then three null tags. The first entry is null and null, the second has a null key, and its value is missing. Today the caller gets a StoreError about the overrun and nothing more. With the trace, the log first shows "Store read failed: no tag at byte 8, depth 2, 0 bytes left." and then "Store read failed: tag 11 at byte 0, depth 1, 0 bytes left, in the value of entry 2 of 2." The caller still receives the same error.

On the write side, the key is the best pointer to an entry, since a write that fails may leave no file in which to look up a byte position. Take a map with the keys "hp" and "armor", where the second value is of an unregistered type. The exception still starts with "Cannot write, unknown type: ", and the log now adds `Store write failed in the value of map entry 2 of 2, key "armor".` Integer and text keys are printed, and any other key is only described as neither. A long text key is cut after 40 bytes, which can split a multi-byte character, but that is acceptable in a log line.

Some failures get less of a trace than others. An unregistered type written on its own, outside any map or adapter body, produces no log line, because there is no enclosing place to name and the message already gives the type. A read refused for nesting too deeply is reported through the values around it, not by a line of its own. Since the header caps nesting at 32, one failed read gives at most 32 lines.

The visible change for callers is output on the standard log stream whenever a read or a traced write fails, including failures that a caller catches and recovers from. If some code reads damaged data on purpose and expects the error, it will now be noisier, and that still has to be checked. Successful calls print nothing and produce the same bytes. Their only extra cost is a few local variables and two calls to `std::uncaught_exceptions()` at each guard.

A test can redirect the buffer of `std::clog` to a string stream and run the two examples above, checking the lines, their innermost-first order and the unchanged exception text. It should also pin down that a successful round trip of a nested map logs nothing. A third case worth having is an adapter whose body writes an unregistered value, where the line with the adapter's tag should come before the line for the map entry around it. The size checks need inputs beyond 32 bits, so I would leave those two to review.

@@ -2,18 +2,50 @@
  * Writes Values as a tag byte plus body and reads them back. Both directions recurse through maps,
  * key before value, and turn to the adapter registry for what is not built in: the writer looks up
  * by C++ type, the reader by tag. An adapter receives the writer or reader itself, so its body may
- * hold further tagged values. Failures surface as StoreError.
+ * hold further tagged values. Failures surface as StoreError; on the way out they leave a trace on
+ * std::clog, innermost value first, that tells where in the data they happened.
  */
 #include "value_codec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <limits>
 
 #include "store_error.h"
 
 namespace orvanta {
 namespace {
+
+// Runs its report when an exception leaves the scope, and only then. That happens during unwinding,
+// so a report must not throw: the ones here stream straight to std::clog and build no strings.
+template <class F>
+class OnFailure {
+ public:
+  explicit OnFailure(F report) : report_(std::move(report)) {}
+  OnFailure(const OnFailure&) = delete;
+  ~OnFailure() {
+    // Compared with the count on entry, as the scope itself may run while another exception unwinds.
+    if (std::uncaught_exceptions() > entered_) report_();
+  }
+
+ private:
+  F report_;
+  const int entered_ = std::uncaught_exceptions();
+};
+
+// Prints a map key for the trace; a long text is cut so that it cannot flood the log.
+void logKey(const Value& key) {
+  constexpr std::size_t maxShown = 40;
+  if (const auto* i = key.asInteger()) {
+    std::clog << *i;
+  } else if (const auto* t = key.asText()) {
+    std::clog << '"' << std::string_view(*t).substr(0, maxShown) << (t->size() > maxShown ? "\"..." : "\"");
+  } else {
+    std::clog << "neither integer nor text";
+  }
+}
 
 // Integers travel as doubles; anything a double cannot say as an integer is clamped rather
 // than left to undefined behaviour.
@@ -43,9 +75,19 @@
     writeText(*t);
   } else if (const auto* m = value.asMap()) {
     writeMapHeader(m->size());
+    std::size_t written = 0;  // complete entries, so also the index of the current one
+    bool inKey = true;
+    const OnFailure trace([&] {
+      std::clog << "Store write failed in the " << (inKey ? "key" : "value") << " of map entry " << written + 1 << " of " << m->size() << ", key ";
+      logKey((*m)[written].first);
+      std::clog << ".\n";
+    });
     for (const auto& [k, v] : *m) {
+      inKey = true;
       write(k);
+      inKey = false;
       write(v);
+      ++written;
     }
   } else {
     // Custom is the only alternative left, so the pointer cannot be null here.
@@ -58,14 +100,20 @@
 }
 
 void ValueWriter::writeText(std::string_view v) {
-  if (v.size() > std::numeric_limits<std::uint32_t>::max()) throw StoreError("Cannot write a text longer than 4 GiB.");
+  if (v.size() > std::numeric_limits<std::uint32_t>::max()) {
+    std::clog << "Store write failed: text of " << v.size() << " bytes.\n";
+    throw StoreError("Cannot write a text longer than 4 GiB.");
+  }
   tag(ValueTag::text);
   out_.u32(static_cast<std::uint32_t>(v.size()));
   out_.raw(v);
 }
 
 void ValueWriter::writeMapHeader(std::size_t entries) {
-  if (entries > std::numeric_limits<std::uint32_t>::max()) throw StoreError("Cannot write a map that large.");
+  if (entries > std::numeric_limits<std::uint32_t>::max()) {
+    std::clog << "Store write failed: map of " << entries << " entries.\n";
+    throw StoreError("Cannot write a map that large.");
+  }
   tag(ValueTag::map);
   out_.u32(static_cast<std::uint32_t>(entries));
 }
@@ -75,6 +123,8 @@
   const auto found = registry_.byType(type);
   if (!found) throw StoreError("Cannot write, unknown type: " + typeName(type) + ". Did you forget to register an adapter?");
   out_.u8(static_cast<std::uint8_t>(found->tag));
+  // The tag stands in for the type name, which would have to be built as a string.
+  const OnFailure trace([&] { std::clog << "Store write failed in the body of an adapter value, tag " << found->tag << ".\n"; });
   emit(*this, *found->adapter, value);
 }
 
@@ -88,7 +138,24 @@
     explicit Nest(int& d) : depth(++d) {}
     ~Nest() { --depth; }
   } nest(depth_);
-  const int tag = in_.u8();
+  const std::size_t start = in_.position();
+  int tag = -1;             // -1 until the tag byte is read
+  std::uint32_t entry = 0;  // in a map, the entry being read, counted from 1
+  std::uint32_t count = 0;  // in a map, the entries it claims to hold
+  bool inKey = true;
+  // Declared after nest and so destroyed before it: depth_ still counts this read.
+  const OnFailure trace([&] {
+    std::clog << "Store read failed: ";
+    if (tag < 0) {
+      std::clog << "no tag";
+    } else {
+      std::clog << "tag " << tag;
+    }
+    std::clog << " at byte " << start << ", depth " << depth_ << ", " << in_.remaining() << " bytes left";
+    if (entry > 0) std::clog << ", in the " << (inKey ? "key" : "value") << " of entry " << entry << " of " << count;
+    std::clog << ".\n";
+  });
+  tag = in_.u8();
   switch (tag) {
     case static_cast<int>(ValueTag::null):
       return Value();
@@ -105,10 +172,14 @@
       Value::Map entries;
       // Each entry takes at least two bytes, so a damaged count cannot make us reserve gigabytes.
       entries.reserve(std::min<std::size_t>(n, in_.remaining() / 2));
+      count = n;
       for (std::uint32_t i = 0; i < n; ++i) {
+        entry = i + 1;
+        inKey = true;
         // Two separate statements fix the order, key first; as arguments of one call they could be
         // evaluated in either order.
         Value k = read();
+        inKey = false;
         Value v = read();
         entries.emplace_back(std::move(k), std::move(v));
       }
